The line layout tests compare where each glyph's ink lands but ignore which codepoint the placed glyph carries. A layout that swapped or truncated codepoints would pass, yet draw the wrong letters from the atlas. Check that placed glyphs keep their codepoints in order, including repeated, accented and supplementary-plane ones.

The loop over a laid-out line compares `inkX` and `inkY` for each index and stops there. `PlacedGlyph` also carries a `codepoint`, which text drawn from an atlas probably uses to find the picture. If `LayOutLine` left that field at 0, or attached it to the wrong glyph, these position checks would still pass and the screen would show wrong letters in the right places.

The smallest step is to compare `line.glyphs[index].codepoint` with `c.glyphs[index].codepoint` in the same loop, so the table cases cover it too. That alone is weak where a case repeats one codepoint, because a swap between two equal values is invisible. I therefore also want a separate test with a deliberately mixed sequence. Adding another row to the table would work, but it would bring width, height and ink lists that have nothing to do with the question.

The mixed sequence is `'a'`, `0xE9`, `0x1F600`, `'a'`. The last `'a'` catches a layout that merges or sorts equal codepoints, and `0x1F600` catches a value squeezed into 16 bits, where it would become `0xF600`. All four glyphs share one box and stand 12 pixels apart with a left bearing of 1, so their ink should start at 1, 13, 25 and 37. With an outline of 2, those positions become 3, 15, 27 and 39. Checking `inkX` beside the codepoint ties each letter to its own place, and the two outlines show that the outline moves the ink without disturbing the codepoints.

For example, if the third placed glyph came back with `inkX` 25 but codepoint `0xF600`, a check of position alone would accept it, while the new comparison with `0x1F600` fails. I leave glyphs without ink, such as a space, out of the sequence, because whether the layout keeps them is a separate question that still has to be checked. The size assertion comes before the indexing, so a dropped glyph fails cleanly.

@@ -62,6 +62,7 @@
         {
             EXPECT_EQ(line.glyphs[index].inkX, c.inkX[index]) << c.name << " glyph " << index;
             EXPECT_EQ(line.glyphs[index].inkY, c.inkY[index]) << c.name << " glyph " << index;
+            EXPECT_EQ(line.glyphs[index].codepoint, c.glyphs[index].codepoint) << c.name << " glyph " << index;
         }
     }
 }
@@ -71,6 +72,26 @@
     TextLineLayout::Line line = TextLineLayout::LayOutLine({}, 0, Font(3));
     EXPECT_EQ(line.width, 0);
     EXPECT_EQ(line.height, 31);
+}
+
+TEST(TextLineLayout, PlacedGlyphsKeepTheirCodepointsInOrder)
+{
+    // A letter that comes twice, an accented one and one that needs more than 16 bits.
+    const std::vector<std::uint32_t> codepoints = {'a', 0xE9, 0x1F600, 'a'};
+    std::vector<TextLineLayout::Glyph> glyphs;
+    for (std::uint32_t codepoint : codepoints)
+        glyphs.push_back(At(static_cast<int>(glyphs.size()) * 12, 1, 14, 10, 14, codepoint));
+    for (int outline : {0, 2})
+    {
+        TextLineLayout::Line line = TextLineLayout::LayOutLine(glyphs, 48 * 64, Font(outline));
+        ASSERT_EQ(line.glyphs.size(), codepoints.size()) << "outline " << outline;
+        for (std::size_t index = 0; index < codepoints.size(); ++index)
+        {
+            EXPECT_EQ(line.glyphs[index].codepoint, codepoints[index]) << "outline " << outline << " glyph " << index;
+            EXPECT_EQ(line.glyphs[index].inkX, static_cast<int>(index) * 12 + 1 + outline)
+                << "outline " << outline << " glyph " << index;
+        }
+    }
 }
 
 TEST(TextLineLayout, BlocksAlignLinesInTheWidestLine)
